On the main menu, pressing Up on the start entry or Down on the quit entry takes the key press and then does nothing at all. The player cannot tell whether the menu stops there or the key was not read. The highlight frame should answer such a press by moving a little in the pressed direction and settling back on its entry within a moment. The choice must stay where it is, and the press must stay silent. The movement must not carry over to another screen or a new window. Ordinary moves between the two entries keep working as they do now.

The gap is in how `MainMenuInput` handles `Action::MenuDown` and `Action::MenuUp`. Each block calls `TakeAction` first and looks at `MainMenuChoice` only afterwards. Down does something only when the choice is 0, and Up only when it is 1. In the other two cases the press has already been consumed, and the function simply moves on.

Stopping at the ends is deliberate, because the header documents that there is no wrap-around. I therefore leave that rule alone and give the stop a visible answer. Wrapping around would also remove the dead press, but it would make Down on the quit entry select start, which is a different menu.

A sound would be the cheapest feedback, but `Sound::Tick` means that a selection moved, and here nothing moves. Playing it would tell the player the wrong thing. The highlight frame is what the player is already looking at, so a short push of the frame against the end of the menu is the clearer answer, and these presses stay silent.

The obvious shortcut is to change `SelectionFrame.y` for a few frames, and I do not want that. The field is public and is documented as 0.34 on the start entry and -0.72 on the quit entry, so other code may rely on those exact values right after a key press. I keep the displacement in a file-local `EdgePush` instead and add it only when the frame is drawn. `SelectionFrame.y` then always means the position of the entry.

In `DrawMainMenu` the frame's translation is applied before the outlines and undone after them by a second `glTranslatef` with negated values. Both calls have to use the same vertical value, otherwise whatever is drawn afterwards in that matrix would be shifted by the push. I compute `frameY` once and use it in both calls. With `EdgePush` at 0 the sum is exactly `frame.y`, so a menu at rest issues the same translations as today.

The push starts at 0.05 units, and each drawn frame keeps 0.8 of it until it falls below 0.002, when it becomes exactly 0. Without that cut-off the frame would sit a tiny distance off its entry for a long time. The distance is small beside the 1.06 units between the two entries, so the pushed frame cannot be mistaken for a move. Counting in drawn frames rather than in seconds fits the surrounding code, where the colours of the frame also change as it is drawn, four times per outline.

Take Down on the quit entry, with `MainMenuChoice` at 1 and `SelectionFrame.y` at -0.72. Under the present lines the press is consumed, and the next frame is drawn at -0.72 as before. Under the new lines the choice and `SelectionFrame.y` keep those values, but `EdgePush` becomes -0.05. The next frames are drawn at -0.77, -0.76 and -0.752, and so on. The displacement shows in 15 drawn frames, and the sixteenth is at -0.72 again. Up on the start entry mirrors this and begins at 0.39 instead of 0.34.

Down on the start entry shows the ordinary case. Today it plays the tick, sets the choice to 1 and puts the frame at `SelectionFrameQuitY`, and the new code does the same. Since both directions now need the same decision between moving and pushing, I put it in one function, `StepChoice`, which takes 1 or -1. It reads the target position from a small table in the order of `MainMenuChoice`. The alternative is an `else` in each of the two existing blocks, which would repeat the push with opposite signs and leave the end of the menu implied by the literals 0 and 1. Down is still handled before Up, so both presses arriving together give the same two moves from the start entry as now.

A held key needs a thought, because auto-repeat messages set the key's entry again after it has been consumed. Each repeat at the end of the menu puts `EdgePush` back to its full distance, so the frame stays pressed against the end and springs back once the key is released. That seems the natural reading of a held key. It also means that holding Down from the start entry moves to quit first and then leans on the end. If the player turns round while the frame is still pushed, `StepChoice` clears the push, so the frame lands exactly on its new entry.

The displacement must also not outlive the menu it belongs to. It shrinks only when the main menu is drawn, so a push that is pending when the player confirms would otherwise play out on the way back. At the end of `MainMenuInput` I clear it whenever `ScreenState` is no longer `screen::MainMenu`. That covers the car selection, and it covers the controls screen too, provided `OpenControlsScreen` changes `ScreenState`, which it probably does. `ResetMainMenu` clears the push as well, because it is called for every new window and is meant to put the frame back on the start entry.

A test should press Up on the start entry and check that `MainMenuChoice` and `SelectionFrame.y` are unchanged and that no sound is played. It should then draw and check that the outlines sit slightly higher than at rest, and that after 15 drawn frames they are back in place. The same test with Down on the quit entry pins the sign. Further cases are a push followed by a move the other way, and a push followed by `ResetMainMenu`, each of which should draw the frame exactly on its entry.

Tests that compare drawn menus should start from `ResetMainMenu`, since a push now remains pending until the menu is drawn or reset. No declaration in the header has to change: the new state and helpers stay in the unnamed namespace, and the description of the keys there remains true.

@@ -55,6 +55,43 @@
   glEnd();
 }
 
+// Frame positions of the entries, in the order of MainMenuChoice.
+constexpr int MainMenuEntryCount = 2;
+constexpr float EntryFrameY[MainMenuEntryCount] = {SelectionFrameStartY, SelectionFrameQuitY};
+
+// The push of the frame against the end of the menu, when Up or Down finds no further entry:
+// the distance it starts at, the part of it kept from one drawn frame to the next, and the
+// distance below which it is over.
+constexpr float EdgePushDistance = 0.05f;
+constexpr float EdgePushKept = 0.8f;
+constexpr float EdgePushRest = 0.002f;
+
+// How far from its entry the frame is drawn now: positive up, negative down, 0 at rest.
+// SelectionFrame.y stays the entry's own position meanwhile.
+float EdgePush = 0.0f;
+
+// Moves the choice and its frame one entry down (step 1) or up (step -1). At the end of the
+// menu the choice stays, and the frame is pushed in that direction instead, without a sound.
+void StepChoice(int step) {
+  const int entry = MainMenuChoice + step;
+  if (entry < 0 || entry >= MainMenuEntryCount) {
+    EdgePush = step > 0 ? -EdgePushDistance : EdgePushDistance;
+    return;
+  }
+  PlaySound(Sound::Tick);
+  MainMenuChoice = static_cast<int16_t>(entry);
+  SelectionFrame.y = EntryFrameY[entry];
+  EdgePush = 0.0f;
+}
+
+// One drawn frame of the way back to the entry.
+void EaseEdgePush() {
+  EdgePush *= EdgePushKept;
+  if (EdgePush > -EdgePushRest && EdgePush < EdgePushRest) {
+    EdgePush = 0.0f;
+  }
+}
+
 }  // namespace
 
 void SelectionFrame::pulse() {
@@ -71,7 +108,8 @@
   DrawMenuBackground(MenuMainTexture);
 
   struct SelectionFrame& frame = SelectionFrame;
-  glTranslatef(frame.x, frame.y, frame.z);
+  const float frameY = frame.y + EdgePush;
+  glTranslatef(frame.x, frameY, frame.z);
   glLineWidth(1.0f);
   const float height = frame.height;
   for (int outline = 0; outline < 5; ++outline) {
@@ -79,7 +117,8 @@
     frame.width += 0.3f;
     frame.height += 0.05f;
   }
-  glTranslatef(-frame.x, -frame.y, -frame.z);
+  glTranslatef(-frame.x, -frameY, -frame.z);
+  EaseEdgePush();
   frame.width = 1.6f;
   frame.height = height;
 
@@ -90,6 +129,7 @@
 }
 
 void ResetMainMenu() {
+  EdgePush = 0.0f;
   MainMenuChoice = 0;
   SelectionFrame.y = SelectionFrameStartY;
 }
@@ -100,18 +140,10 @@
     QuitRequested = true;
   }
   if (TakeAction(controls, Action::MenuDown)) {
-    if (MainMenuChoice == 0) {
-      PlaySound(Sound::Tick);
-      MainMenuChoice = 1;
-      SelectionFrame.y = SelectionFrameQuitY;
-    }
+    StepChoice(1);
   }
   if (TakeAction(controls, Action::MenuUp)) {
-    if (MainMenuChoice == 1) {
-      PlaySound(Sound::Tick);
-      MainMenuChoice = 0;
-      SelectionFrame.y = SelectionFrameStartY;
-    }
+    StepChoice(-1);
   }
   if (TakeAction(controls, Action::MenuTake)) {
     PlaySound(Sound::Confirm);
@@ -128,4 +160,8 @@
     PlaySound(Sound::Confirm);
     OpenControlsScreen();
   }
+  // A push still under way does not wait for the player to come back to this menu.
+  if (ScreenState != screen::MainMenu) {
+    EdgePush = 0.0f;
+  }
 }
